Several recorder tests accept results that a broken recorder would also give. The test for calls made without a recorder checks that a folder is absent, although no recorder was told about that folder. The tests for a switched-off shake and for an unwritable folder do not show that the recorder works once the obstacle is gone. The second recording is checked only for its folder and the presence of one screen. A file that cannot be opened reads as an empty one. Please make these tests prove what they claim, without weakening any existing check.

The weakness here lies in the tests' own logic. Several of them expect nothing to happen, and an expectation of nothing is easy to satisfy for the wrong reason. Such a check only carries weight if the same test also shows that the recorder would have recorded, had the one condition under test been different.

The clearest case is the test that runs without a registered recorder class. It ends with `EXPECT_FALSE(std::filesystem::exists(folder))`, but at that point no recorder has been given `folder`. The check cannot fail whatever the static calls do, unless something outside the recorder creates that path. The null checks on `Recorder::shared()` and `Recorder::activeSink()` and the empty log are sound, so I keep them all and give the folder check a meaning.

To do that, I install a `FileRecorder` on `folder` after the silent calls. The facade looks the recorder up in the class registry each time it is used, so the earlier calls should be lost. I expect `isSetUp()`, `shakeToRecord()` and `feedbackButtonHidden()` all to be false, and a shake to start no recording and create no folder. If the facade ever began to hold calls back for a later recorder, these checks would catch it. Only then do I repeat the start-up calls and require a real recording.

The test with shake-to-record off has a similar gap. It sets up with `goodToken`, calls `setShakeToRecord(false)`, shakes, and expects `isRecording()` to be false. A recorder that ignored every shake would pass that part too. Turning shake-to-record back on and shaking again closes the gap, because the switch is then the only thing that has changed between the refused shake and the accepted one.

The test for a folder that cannot be written is stronger already, since it requires the log line "Recorder: cannot make a recording folder". What it leaves open is what happens afterwards. It sends an event with the comment that there is nothing to write to, but verifies no effect of that call. I add that `activeSink()` is null, send a screen as well, and check that the obstructing file still contains exactly "x" and is still the only entry in `folder`.

That test then needs its own positive half. I remove the obstructing file and shake again, without repeating the set-up calls. `isRecording()` in `FileRecorder` only reports whether the events stream is open, and the declared rule is that a shake starts a recording once the recorder is set up, so a failed attempt should not block the next one. I infer this from the class's declared contract, and the one thing still to be checked is that its failure handling leaves the set-up flag alone.

All three tests need the same proof, so I put it in one fixture helper, `expectTwoShakesRecord`, next to `startUpCalls`. It shakes, asserts that a recording is running, sends one event and one screen, and shakes again. It then compares the folder, the whole of `events.log` and the set of files present. Repeating those steps in each test would be longer, and the copies could drift apart. Checking only `isRecording()` would be shorter, but an open stream does not prove that anything reached the disk.

Comparing the complete log inside the helper matters most in the test without a recorder. That test sends `tap "Log In"` and the bytes 1, 2, 3 before any recorder exists, and the helper later sends the same bytes. The log must hold four lines: the start, `tap "Control"`, `screen-0001.png` and the stop, all at 0.000 because the manual loop is not advanced. A leaked early tap would appear as an extra line. A leaked early screen would make the later one count as unchanged, so its line and its file would be missing.

The test with two recordings has a different weakness: it looks at the second one too lightly. After the second pair of shakes it checks the folder name and that `screen-0001.png` exists. Take a recorder that forgets to restart its clock. Under the present lines it passes, because nobody reads the second log. I advance the loop by 10 seconds between the recordings and by 0.5 after the second start. The log must then read `0.000 recording started`, `0.500 screen screen-0001.png` and `0.500 recording stopped`, while the faulty recorder would write a start time of at least 10.000.

The same full comparison covers two more edges. The first recording ends on `homeScreen`, and the second begins with the same bytes, so the rule that an unchanged screen is not written must not carry over from one recording to the next. I therefore compare the bytes of the screen file as well as its presence. I also read the first log before the second recording starts and compare it afterwards, so a recorder that wrote into the older folder would be noticed.

For the claims about which files exist, I want an exact set and not one absence check per name. The present check that `screen-0003.png` is missing says nothing about any other stray file. A small `namesIn` helper returns the entry names as a `std::set<std::string>`, which also removes any dependence on the order in which the directory is listed. If the directory does not exist, `directory_iterator` throws and the test fails, which is the right outcome. The check on `screen-0003.png` stays where it is.

The last gap is in `contentsOf`. It streams `rdbuf()` without asking whether the file was opened. For a missing `events.log`, it returns the empty text today, exactly as for a log that exists but has no content, so a comparison against an empty text would pass. With the new check, the missing file still returns an empty text, but it also records a test failure that names the path. I prefer `ADD_FAILURE()` to throwing, because the remaining expectations of the test still run and help with the diagnosis.

Every expected value follows from behaviour the recorder already declares: times in seconds since the start, one line for each event, and a screen file only when the bytes differ from the previous screen. All the time steps used, 10 and 0.5, are exactly representable in binary, so the printed thousandths do not depend on rounding. I do not assert that the platform log stays silent during a successful recording, since nothing I rely on promises that.

The only new header is `<set>`. The changes stay inside the tests, so no caller of the recorder notices anything, and each existing expectation remains in place with its present meaning. What the suite gains is that each refused shake is followed by one that is accepted, and that the second recording is examined as closely as the first.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -28,10 +29,20 @@
 // trailing dash is refused.
 const std::string goodToken = "A1b2C3d4E5f6G7h8J";
 
+// The names of everything directly inside the directory, so a test can rule out any stray file.
+std::set<std::string> namesIn(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // The file is read in binary mode, so screen bytes compare exactly with the vectors that were
-// recorded.
+// recorded. A file that cannot be opened fails the test, so it is not mistaken for an empty one.
 std::string contentsOf(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
+    if (!stream.is_open())
+        ADD_FAILURE() << "cannot open " << file.string();
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
@@ -73,6 +84,26 @@
         Recorder::setFeedbackButtonHidden(true);
     }
 
+    // Shows that the recorder does record now: one shake starts a recording, the next ends it, and
+    // the folder holds exactly what was sent between them. A test that expects a shake to do
+    // nothing ends with this, so it cannot pass with a recorder that ignores every shake.
+    static void expectTwoShakesRecord(const FileRecorder& recorder, const std::filesystem::path& recording) {
+        Recorder::deviceDidShake();
+        ASSERT_TRUE(recorder.isRecording());
+        Recorder::recordEvent("tap \"Control\"");
+        Recorder::recordScreen({1, 2, 3});
+        Recorder::deviceDidShake();
+        EXPECT_FALSE(recorder.isRecording());
+        EXPECT_EQ(recorder.recordingFolder(), recording);
+        EXPECT_EQ(linesOf(recording / "events.log"), (std::vector<std::string>{
+                                                         "0.000 recording started",
+                                                         "0.000 tap \"Control\"",
+                                                         "0.000 screen screen-0001.png",
+                                                         "0.000 recording stopped",
+                                                     }));
+        EXPECT_EQ(namesIn(recording), (std::set<std::string>{"events.log", "screen-0001.png"}));
+    }
+
     std::shared_ptr<foundation::RunLoop> loop;
     std::filesystem::path folder;
 };
@@ -92,6 +123,21 @@
     EXPECT_EQ(Recorder::activeSink(), nullptr);
     EXPECT_TRUE(log.lines().empty());
     EXPECT_FALSE(std::filesystem::exists(folder));
+
+    // No recorder knew the folder until now. One installed there has received none of the earlier
+    // calls: it is not set up, and a shake still does nothing.
+    auto installed = FileRecorder::install(folder);
+    EXPECT_EQ(Recorder::shared(), installed);
+    EXPECT_FALSE(installed->isSetUp());
+    EXPECT_FALSE(installed->shakeToRecord());
+    EXPECT_FALSE(installed->feedbackButtonHidden());
+    Recorder::deviceDidShake();
+    EXPECT_FALSE(installed->isRecording());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    // The same start-up calls now reach it, and its recording holds nothing sent before.
+    startUpCalls();
+    expectTwoShakesRecord(*installed, folder / "recording-001");
 }
 
 // install registers the FileRecorder, so Recorder::shared hands back that same object and the
@@ -144,12 +190,27 @@
     EXPECT_EQ(contentsOf(recording / "screen-0002.png"), std::string(homeScreen.begin(), homeScreen.end()));
     EXPECT_FALSE(std::filesystem::exists(recording / "screen-0003.png"));
 
-    // The next shake makes a new recording beside the first.
-    Recorder::deviceDidShake();
+    EXPECT_EQ(namesIn(recording), (std::set<std::string>{"events.log", "screen-0001.png", "screen-0002.png"}));
+    const std::string firstLog = contentsOf(recording / "events.log");
+
+    // The next shake makes a new recording beside the first. Its times and screen numbers start
+    // again, and its first screen is written although the first recording ended on the same one.
+    loop->advance(10);
+    Recorder::deviceDidShake();
+    loop->advance(0.5);
     Recorder::recordScreen(homeScreen);
     Recorder::deviceDidShake();
     EXPECT_EQ(installed->recordingFolder(), folder / "recording-002");
     EXPECT_TRUE(std::filesystem::exists(folder / "recording-002" / "screen-0001.png"));
+    EXPECT_EQ(linesOf(folder / "recording-002" / "events.log"), (std::vector<std::string>{
+                                                                    "0.000 recording started",
+                                                                    "0.500 screen screen-0001.png",
+                                                                    "0.500 recording stopped",
+                                                                }));
+    EXPECT_EQ(contentsOf(folder / "recording-002" / "screen-0001.png"),
+              std::string(homeScreen.begin(), homeScreen.end()));
+    EXPECT_EQ(contentsOf(recording / "events.log"), firstLog) << "the first recording stays as it was";
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"recording-001", "recording-002"}));
 }
 
 // Each of the three conditions blocks a shake on its own: not set up, a token of the wrong form,
@@ -175,6 +236,10 @@
     Recorder::deviceDidShake();
     EXPECT_FALSE(installed->isRecording()) << "shake to record is off";
     EXPECT_FALSE(std::filesystem::exists(folder));
+
+    // Only the switch was in the way: with it on again, the next shake records.
+    Recorder::setShakeToRecord(true);
+    expectTwoShakesRecord(*installed, folder / "recording-001");
 
     for (const char* token : {"A1b2C3d4E5f6G7h8", "A1b2C3d4E5f6G7h8J9", "A1b2C3d4E5f6G7h8-", ""})
         EXPECT_FALSE(FileRecorder::isValidAppToken(token)) << token;
@@ -192,5 +257,13 @@
     Recorder::deviceDidShake();
     EXPECT_FALSE(installed->isRecording());
     EXPECT_TRUE(log.contains("Recorder: cannot make a recording folder"));
+    EXPECT_EQ(Recorder::activeSink(), nullptr);
     Recorder::recordEvent("tap \"Log In\""); // nothing to write to, and no crash
-}
+    Recorder::recordScreen({1, 2, 3});
+    EXPECT_EQ(contentsOf(folder / "not-a-folder"), "x");
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"not-a-folder"}));
+
+    // Only the file was in the way: once it is gone, the next shake records without a new set-up.
+    std::filesystem::remove(folder / "not-a-folder");
+    expectTwoShakesRecord(*installed, folder / "not-a-folder" / "recording-001");
+}
